When several survivors open a container, releasing them cleans up a job left from an earlier order only if the survivor who arrived last carries it. If a survivor who arrived before the last one still carries such a job, the job stays with the manager after its survivor is released, and the other collectors listed on it are not freed. The outcome should not depend on arrival order. On release, the earlier job of every recorded arrival that still exists should leave the manager, and that job's collectors should be freed with the rest.

ReleaseOpeners builds a list of survivors from openers_, adds the collectors of openTask_, and then looks at human, which is the last arrival. For that one survivor it reads managerParams->collectResourceTask. If this is a job other than openTask_, the job's collectors join the list and the job is removed from the manager. The existing comment gives the reason: otherwise the job would stay with the manager after its survivor was released.

That reason applies equally to a survivor who arrived first or second, but the code never asks them. They are in the survivors list because it starts as a copy of openers_, so they are released, yet whatever job they carry is ignored. The cause is simply that the lookup sits inside the block for human. The leftover job probably goes on being treated as unfinished work, so a survivor could be sent to an opening that is already over.

Take A arriving first and B last. A still carries an older job J that lists A and D, while B carries openTask_, which lists only B. At present survivors starts as A and B, openTask_ adds nobody new, and own equals openTask_, so the inner branch is skipped. J stays with the manager and D is not on the list. If A arrives last instead, own is J, D joins the list and J is removed. The same people and the same jobs give two results, depending only on who walked faster.

I want one rule for what counts as an earlier job, used for human and for each entry of openers_. A small local lambda next to addTaskOf fits, since the function already gathers collectors that way and the lambda needs openTask_ and the same list. With it, the first example gives survivors A, B and D, one earlier job J, and J is removed before openTask_. With A last, the list is B, A and D and J is still removed, as today.

I keep the separate step for human instead of relying on openers_ alone. human is a public field of the container, so it could hold a survivor that is not among the recorded arrivals, and today such a survivor's older job is cleaned up. Dropping that step would narrow existing behaviour. Asking human first also keeps the present order in which collectors join the list. The change of action type to move stays with the last arrival only, because this problem is about jobs and not about how the other survivors are marked.

Asking several survivors brings repeats. The last arrival is normally in openers_ as well, and two arrivals may share one older job. The gathered jobs therefore need a duplicate check, so that each is handed to RemoveUncomplectedTask once. If A and B both carry J and C arrives last on openTask_, J is recorded once and its collectors are merged through the existing check in addTaskOf. An arrival without managerParams, or with an empty task in it, contributes nothing, and neither does a weak reference whose survivor is gone.

Removal should wait until every arrival has been asked. RemoveUncomplectedTask may clear the assignment of the collectors on the job, which still has to be checked in the manager, and removing while still gathering could then hide information from the next lookup. Gathering first makes that question irrelevant. If there is no manager, the collectors of the earlier jobs still join the list and only the removal is skipped, as happens now for the last arrival. The risk is that an arrival's different job is always taken as stale, but the code already assumes this for human, and arrivals are probably kept busy until the release.

A test should let two survivors arrive, give the first an older job that also lists a third collector, and check that the job leaves uncomplectedTasksList and that the third collector is freed. Running it again with the arrival order swapped pins down the independence from order. A case with two arrivals sharing one older job covers the duplicate check. The comments that describe who is released also need to mention earlier jobs, since they currently speak only of the task.

@@ -3,8 +3,8 @@
  * order creates a work task and an icon; each arrival is recorded and reported to the handler, and
  * the unlock timer's end calls OnContainerOpened, which the concrete container supplies.
  * ReleaseOpeners then frees the recorded arrivals together with the collectors still listed on the
- * task. Callbacks that run later hold a weak reference to the container, since it may be gone by
- * then.
+ * task or on an earlier job that an arrival still carries. Callbacks that run later hold a weak
+ * reference to the container, since it may be gone by then.
  */
 #include "sources/LootContainerCore.h"
 
@@ -67,8 +67,9 @@
     }
 }
 
-// Merges those who arrived with the collectors of the task into one list without duplicates. With
-// A and B arrived and B and C on the task, A, B and C are freed.
+// Merges those who arrived with the collectors of the task, and of any earlier job an arrival still
+// carries, into one list without duplicates. With A and B arrived and B and C on the task, A, B and
+// C are freed; if A still carries an earlier job that lists D, D is freed too.
 void LootContainerCore::ReleaseOpeners() {
     std::vector<Ref<AbstractResourceCollector>> survivors = openers_;
     auto addTaskOf = [&](const std::shared_ptr<CollectResourceTask>& task) {
@@ -79,22 +80,36 @@
                 survivors.push_back(c->RefAs<AbstractResourceCollector>());
     };
     addTaskOf(openTask_);
+    // A restored or re-sent survivor may carry the job of an earlier order. Several arrivals may share
+    // one such job, which is listed once.
+    std::vector<std::shared_ptr<CollectResourceTask>> earlierJobs;
+    auto addEarlierJobOf = [&](const AbstractResourceCollector& arrival) {
+        if (!arrival.managerParams)
+            return;
+        std::shared_ptr<CollectResourceTask> job = arrival.managerParams->collectResourceTask;
+        if (!job || job == openTask_ ||
+            std::find(earlierJobs.begin(), earlierJobs.end(), job) != earlierJobs.end())
+            return;
+        earlierJobs.push_back(job);
+        addTaskOf(job);
+    };
     ResourceManager* manager = SharedService<ResourceManager>();
     if (AbstractResourceCollector* last = human.Get()) {
         last->StopCollectingAnimations();
         last->SetColectorActionType(CollectorActionType::move);
         last->isBusy = false;
-        // A restored or re-sent survivor may carry the job of an earlier order.
-        std::shared_ptr<CollectResourceTask> own =
-            last->managerParams ? last->managerParams->collectResourceTask : nullptr;
-        // That older job is removed too and its collectors join the list; otherwise it would stay
-        // with the manager after its survivor was released.
-        if (own && own != openTask_) {
-            addTaskOf(own);
-            if (manager)
-                manager->RemoveUncomplectedTask(own);
-        }
-    }
+        addEarlierJobOf(*last);
+    }
+    // Those who arrived before the last one may carry such a job too.
+    for (auto& ref : openers_)
+        if (AbstractResourceCollector* arrival = ref.Get())
+            addEarlierJobOf(*arrival);
+    // The earlier jobs are removed too; otherwise they would stay with the manager after their
+    // survivors were released. This waits until every arrival was asked, since a removal may change
+    // what the others carry.
+    if (manager)
+        for (auto& job : earlierJobs)
+            manager->RemoveUncomplectedTask(job);
     if (manager && openTask_)
         manager->RemoveUncomplectedTask(openTask_);
     // The container's own record is emptied before survivors are handed back to the manager; the
